The account goes on naming a bridge for a bridge port after the scenario has cleaned the configuration or unloaded the module, although the port that the name came from no longer exists. If the port is then created again without a readable raw record, its frames are counted under the old bridge. After a clean or an unload, such a port's bridge should be reported as unknown, so that the account does not mislead.

`bridge_map` remembers a bridge for each bridge port: `learn` ends by storing `port.bridgeID` under `command.instance`, and `bridge_of` looks the port up, with "?" as the answer for a port that was not configured with a readable raw command. The entries should live as long as the instances they describe, but nothing ends them. `execute(const clean_command&)` only sends the command to the backend, and `execute(const unload_command&)` only calls `backend_.unload()`. The interface header describes the clean command as flushing every rule and deleting every instance. An unload probably has the same effect, because the module's state goes away with the module.

Suppose a scenario configures port 5 with a readable raw record whose `bridgeID` is 1, then cleans, then creates port 5 again with a command that carries no readable record. Under the present lines `bridge_of(5)` still gives "1", which is a definite answer taken from a deleted instance. Under the new lines it gives "?", which is what the comment on `bridge_of` intends for a port whose bridge the scenario has not told us. If the second creation does carry a readable record with `bridgeID` 2, both versions give "2", since `learn` overwrites the entry. The fault therefore shows only where the new configuration cannot be read, and there the account looks trustworthy while being wrong.

I give `bridge_map` a `forget` member that clears the map, and call it from the two handlers. Making `bridge_of` more suspicious would not work, because a lookup by port number cannot tell whether an entry predates a clean. Clearing on load instead of unload would give nearly the same answers, but the unload is the moment at which the instances disappear, so the map should follow it there. The ordinary me, config and debug commands keep the map as it is: the header says that an me command flushes learnt rules, not that it deletes every instance, so clearing there would lose bridges that still hold.

In both handlers I clear after the backend call. If the backend throws, the map is left as it was, which matches a clean or an unload that did not complete. The comment on `bridge_of` has to change too, because "never configured" stops being true: a port configured before a clean is also unknown afterwards. Frames counted before the clean are not affected, since the map is consulted only for later lookups.

A test should run one scenario with a readable configuration of a port, a clean, a creation of the same port without a readable record, and a frame that passes through it, and expect the unknown bridge. A second should do the same with an unload and a load in place of the clean. A third should reconfigure the port readably after the clean, with a different bridge, and expect the new number. It still has to be checked that the backend used in such a test walks a frame through a port created without a readable record.

@@ -34,7 +34,16 @@
         bridges_[command.instance] = port.bridgeID;
     }
 
-    // "?" for a port the scenario never configured with a readable raw command.
+    // Forgets every bridge learnt. A clean deletes every instance, and an unload takes the
+    // instances away with the module, so what was learnt before either says nothing about a port
+    // that is configured after it.
+    void forget()
+    {
+        bridges_.clear();
+    }
+
+    // "?" for a port the scenario has not configured with a readable raw command, or not since the
+    // last clean or unload.
     std::string bridge_of(uint16_t port) const
     {
         const auto found = bridges_.find(port);
@@ -119,7 +128,12 @@
     accountant& operator=(const accountant&) = delete;
 
     void execute(const load_command&) { backend_.load(); }
-    void execute(const unload_command&) { backend_.unload(); }
+    void execute(const unload_command&)
+    {
+        backend_.unload();
+        // A module loaded again starts without the ports of the one before.
+        bridges_.forget();
+    }
     void execute(const me_command& command)
     {
         bridges_.learn(command);
@@ -127,7 +141,12 @@
     }
     void execute(const config_command& command) { send(backend_, command); }
     void execute(const debug_command& command) { send(backend_, command); }
-    void execute(const clean_command& command) { send(backend_, command); }
+    void execute(const clean_command& command)
+    {
+        send(backend_, command);
+        // The ports are deleted; one created again may belong to another bridge.
+        bridges_.forget();
+    }
     void execute(const ioctl_command& command) { send(backend_, command); }
     void execute(const proc_write_command& command) { backend_.proc_write(command.text); }
     void execute(const proc_read_command&) { backend_.proc_read(); }
